The baseline reader says that it keeps just a report's address and problem codes, but it also holds the text of keys it has no use for, and a code repeated within one report is stored once per occurrence and then copied again. The rules for what may stand where in a report line are spread over several functions, so they are hard to check or extend. Rework the reader so that these rules are stated in one place and it holds no more than it needs. The same lines must be accepted and refused as today, with the same error.

CodesOfReport is a SAX handler: the parser calls it for each key, value, start and end in a report line, and it keeps the address and the problem codes. Its comment promises that other fields are "passed over, never held". I want the code to live up to that promise, and I want the rules about a report's shape to be readable in one go.

The promise fails first in key(). The comment there says that only the keys whose values are kept are compared later and that others are not held. The condition below it looks at the level and not at the name, so any key of the report object or of a problem is moved into key_. A report with a 4000-character key at its top level keeps those 4000 characters until another key replaces them or an object ends. That is harmless for ordinary reports, but the comment is wrong.

The second gap is in codes. It is a vector, so a report whose problems carry the same code many times stores the code that many times. Baseline::read then copies the range into a set, which drops the repeats, and report.address is copied as well when it becomes a new map key. The line's reader has no further use for any of these strings by then.

The larger need is the shape rules. Today value_allowed() takes a boolean is_array and answers differently depending on the stack depth, the innermost level and the key text. Around it, string() has its own two tests for the address and the code, start_object() handles the empty stack before asking, start_array() refuses the empty stack itself, and scalar() repeats the checks for an empty stack and for the problems list. To learn that an entry of the problems list must be an object, I have to combine three functions.

The cause is that the handler remembers where it is (a stack of Level) and the last key as text, and works out what a value means again at each use. What it needs to know is what the next value is to the reader. So I introduce a Role: the report itself, its address, its problems list, one problem, a problem's code, or something to pass over. next_role() derives it, and fits() says which shape a role takes.

With that, the rules become a short switch. A report and a problem are objects, the problems list is an array, the address and a code are strings, and other values may have any shape. Each callback that meets a value asks the same question. string() stores the value when the role is address or code, and open() records the role of an object or array until its end.

The key is then interpreted once, on arrival. In a report it becomes address, problems or other; in a problem it becomes code or other; inside a passed-over container it is ignored. Only that role stays in member_, so no key text outlives the callback. I can also drop the key_.clear() in end_object(), because JSON puts a key before each member of an object. A role left over from an earlier member is therefore replaced before next_role() reads it again in a report or a problem.

I consider a smaller repair: keep key_ and assign it only when the name matches one of the three known keys. That would make the comment true, but value_allowed() and its special cases would stay as they are. Parsing into a JSON value and inspecting it afterwards would be shorter still, but it would hold the long descriptions and redirect lists that this handler exists to avoid.

Take a first line with "problems":[{"code":"no_og_url"},{"code":"no_og_url"}] and a valid address. Under the present code the vector ends with two strings, both are offered to the set as copies, and the baseline has one code for the address. With a set in the handler the second insertion changes nothing, one string is held, and merge() moves its node into the baseline. The baseline's content is the same in both cases.

Now take a first line whose address is ["x"] instead of a string. Today start_array() calls value_allowed(true), which finds a stack of size 1 and a key equal to address_key_, and returns false, so the handler fails. With roles, next_role() gives address, fits() wants a string and gets an array, and open() fails. Either way the user reads "line 1 is not a report of --format json".

Some cases need care because the old rules treated them apart. A bare value or an array as the whole line meets an empty stack, whose role is report, so it is refused as before. A key named code inside a nested object of a problem stays unexamined, because that object is opened as other and its values are other too. A problem without a code is still refused when it ends, since problem_coded_ is reset on opening a problem and checked in end_object().

Two lines for the same address have to keep adding up. merge() takes from the report the codes that the baseline lacks and leaves the rest behind, which gives the same union as the range insertion does. The leftover codes vanish with the report object. Moving report.address is safe because it is the last use of that string, and merge() works on a different member.

Nothing changes for callers. Writing a report asks the baseline which problems are fresh and how many are fixed, and both answers follow from the same addresses and codes as before. The exception's type and text stay, and the parser still stops at the first value that does not fit, because the callbacks return false through fail() as they do now.

A test should pin the shapes down per role: an address that is a number, null, an object or an array; a problems field that is an object or a string; list entries that are strings or arrays; a code that is a number, and one that is missing. Each of these should be refused with its line number. On the accepting side I would cover a nested code key inside a problem that also has its own code, a repeated code in one report, and two lines for one address with partly equal codes. These expectations hold for the present reader as well, which makes them a good guard for the rework.

@@ -18,6 +18,8 @@
 
 // Reads one report line as it is parsed, keeping only its address and its problems' codes: a
 // report's other fields (a long description, many redirects) are passed over, never held.
+// A value has a role, told from where it stands in the line, and a role takes one shape of value
+// (what is passed over may have any); the first value of a wrong shape ends the reading.
 class CodesOfReport final : public nlohmann::json_sax<nlohmann::json> {
  public:
   CodesOfReport()
@@ -25,10 +27,10 @@
         problems_key_(report_field("problems").name) {}
 
   std::string address;
-  std::vector<std::string> codes;
+  std::set<std::string> codes;  // each once, however often the report has it
 
   // Whether the line was a report: an object with an address and a list of coded problems.
-  bool complete() const { return ok_ && has_address_ && has_problems_ && stack_.empty(); }
+  bool complete() const { return ok_ && has_address_ && has_problems_ && open_.empty(); }
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -37,60 +39,53 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
-    if (stack_.size() == 1 && key_ == address_key_) {
+    const Role role = next_role();
+    if (!fits(role, Shape::string))
+      return fail();
+    if (role == Role::address) {
       address = std::move(value);
       has_address_ = true;
-      return true;
-    }
-    if (in_problem() && key_ == "code") {
-      codes.push_back(std::move(value));
+    } else if (role == Role::code) {
+      codes.insert(std::move(value));
       problem_coded_ = true;
-      return true;
-    }
-    return scalar();
+    }
+    return true;
   }
 
   bool start_object(std::size_t) override {
-    if (stack_.empty()) {
-      stack_.push_back(Level::report);
-      return true;
-    }
-    if (!value_allowed(false))
+    if (!open(Shape::object))
+      return false;
+    if (open_.back() == Role::problem)
+      problem_coded_ = false;
+    return true;
+  }
+  bool end_object() override {
+    if (open_.back() == Role::problem && !problem_coded_)
       return fail();
-    if (stack_.back() == Level::problems) {
-      stack_.push_back(Level::problem);
-      problem_coded_ = false;
-    } else {
-      stack_.push_back(Level::other);
-    }
-    return true;
-  }
-  bool end_object() override {
-    if (stack_.back() == Level::problem && !problem_coded_)
-      return fail();
-    stack_.pop_back();
-    key_.clear();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    if (stack_.empty() || !value_allowed(true))
-      return fail();
-    if (stack_.size() == 1 && key_ == problems_key_) {
+    if (!open(Shape::array))
+      return false;
+    if (open_.back() == Role::problems)
       has_problems_ = true;
-      stack_.push_back(Level::problems);
-    } else {
-      stack_.push_back(Level::other);
-    }
     return true;
   }
   bool end_array() override {
-    stack_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool key(string_t& name) override {
-    // Only the keys whose values are kept are compared later; others are not held.
-    if (stack_.size() == 1 || stack_.back() == Level::problem)
-      key_ = std::move(name);
+    // A key is compared here, once: the role of its value is kept, never its text.
+    if (open_.back() == Role::report) {
+      if (name == address_key_)
+        member_ = Role::address;
+      else
+        member_ = name == problems_key_ ? Role::problems : Role::other;
+    } else if (open_.back() == Role::problem) {
+      member_ = name == "code" ? Role::code : Role::other;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -98,30 +93,60 @@
   }
 
  private:
-  enum class Level { report, problems, problem, other };
-
-  bool in_problem() const { return !stack_.empty() && stack_.back() == Level::problem; }
-
-  // Whether a value may stand here: the address must be a string, the problems a list of
-  // objects, each code a string.
-  bool value_allowed(bool is_array) const {
-    if (stack_.empty())
-      return false;
-    if (stack_.size() == 1)
-      return key_ != address_key_ && (key_ != problems_key_ || is_array);
-    if (stack_.back() == Level::problems)
-      return !is_array;
-    if (stack_.back() == Level::problem)
-      return key_ != "code";
-    return true;
-  }
-  bool scalar() {
-    if (stack_.empty())
-      return fail();  // a line that is a bare value
-    if (stack_.back() == Level::problems)
+  // What a value is to the reader.
+  enum class Role {
+    report,    // the line's own value
+    address,   // the report's address
+    problems,  // the report's list of problems
+    problem,   // an entry of that list
+    code,      // a problem's code
+    other,     // anything else, passed over
+  };
+  enum class Shape { object, array, string, scalar };  // scalar: a number, a boolean or null
+
+  // Whether a value of that shape may have the role: all the rules of a report's shape but one,
+  // that a problem has a code, which is known at the problem's end.
+  static bool fits(Role role, Shape shape) {
+    switch (role) {
+      case Role::report:
+      case Role::problem:
+        return shape == Shape::object;
+      case Role::problems:
+        return shape == Shape::array;
+      case Role::address:
+      case Role::code:
+        return shape == Shape::string;
+      case Role::other:
+        return true;
+    }
+    return false;
+  }
+
+  // The role of the value being read: in a report or a problem its key told it, elsewhere it
+  // follows from what the value stands in.
+  Role next_role() const {
+    if (open_.empty())
+      return Role::report;
+    switch (open_.back()) {
+      case Role::report:
+      case Role::problem:
+        return member_;
+      case Role::problems:
+        return Role::problem;
+      default:
+        return Role::other;
+    }
+  }
+
+  // Takes the start of an object or array, which stays open until its end is read.
+  bool open(Shape shape) {
+    const Role role = next_role();
+    if (!fits(role, shape))
       return fail();
-    return value_allowed(false) ? true : fail();
-  }
+    open_.push_back(role);
+    return true;
+  }
+  bool scalar() { return fits(next_role(), Shape::scalar) || fail(); }
   bool fail() {
     ok_ = false;
     return false;
@@ -129,8 +154,8 @@
 
   const char* address_key_;
   const char* problems_key_;
-  std::vector<Level> stack_;
-  std::string key_;
+  std::vector<Role> open_;     // the objects and arrays not yet ended, outermost first
+  Role member_ = Role::other;  // of the value after the last key of a report or a problem
   bool has_address_ = false;
   bool has_problems_ = false;
   bool problem_coded_ = false;
@@ -199,8 +224,8 @@
     if (!parsed || !report.complete())
       throw std::runtime_error("line " + std::to_string(number) +
                                " is not a report of --format json");
-    std::set<std::string>& codes = baseline.codes_[report.address];
-    codes.insert(report.codes.begin(), report.codes.end());
+    // Moved, not copied; an address met on an earlier line keeps the codes it had there too.
+    baseline.codes_[std::move(report.address)].merge(report.codes);
   }
   if (in.bad())
     throw std::runtime_error("read error");
